Several disk query checks can pass for the wrong reason. An expected error code or log line may be left over from an earlier call. The USB size case cannot tell truncation from rounding to the nearest MiB. A write past the small model buffer goes unseen. The cut SCSI state also lacks its newline, so its 0 proves little. No driver name is right only at its end, and the wildcard name matches many disks at once. Please make these cases prove what they claim, without loosening any existing check, so that a regression in these calls fails a test.

These tests all pass their expected values to the right calls, so nothing is wrong in the sense of a false failure. The trouble is the opposite: several expectations would still hold if the behaviour they describe were broken. I treat that as a bug in the test logic. Each weak spot has one of two causes. Either some state survives from an earlier call and satisfies a later check, or the chosen input differs from a good one in more than one way.

The leftover state starts with the error code. The null path call to VELMDiskIsExist is followed by a check that VLIBCErrGet returns VLIB_ERR_BAD_PARAM, but the call for /dev/sdmissing runs just before it. The error record is shared by the whole process, so the check cannot say which of the two calls set the code. Setting the record to 0 with VLIBCErrSet right before the null call settles that, because the code must then come from the null call itself.

The log has the same weakness. In the model test one LogCapture collects lines across all the sdc steps, and Contains searches everything captured so far. If the step without a device also went on to complain about /sys/block/sdc/device/model, the next step would find its expected line already there. The test would then pass even if the second step logged nothing. Clearing the log before each later step ties every message to the step that is meant to produce it.

I also clear the log before the call with size 0 and the call with a null path, which share one check for "Bad parameters.". I keep that check joint. The present lines only establish that at least one of the two calls writes the text, and I do not want to assert a message for each call without evidence for both. Clearing still guarantees that the text comes from this pair and not from the steps with an empty or missing model entry.

The USB size case is a matter of input choice. Its only successful size is 3 MiB and 4096 bytes, which is 3149824 bytes, and the expected answer is 3. The comment says that the part beyond the last whole MiB is dropped, yet rounding to the nearest MiB also gives 3 for this size. Only rounding up would be caught. A size of one sector less than 4 MiB, 4193792 bytes, separates the two: truncation gives 3 and rounding to nearest gives 4.

I pair that size with exactly 4 MiB, which must give 4, so the boundary is fixed from both sides. I keep sdq for the existing size and give the two new sizes device names of their own, so that no case depends on how an existing file is overwritten. The header describes VELMDiskUSBGetInfo as the size of the device with the given name, so other names are fair inputs. The output is set to 99 before every call, because otherwise the second 3 could simply be the first one left in place.

The small buffer case passes a four-byte array with its own size and expects "WDC". That proves the text is cut and terminated, but a stray byte written after the fourth one would land outside the array, where no expectation looks. I make the array eight bytes, fill it with '#' characters, and still pass 4 as the size. The result must still be "WDC", and the three '#' characters from index 4 on must be untouched. A sanitizer build might catch the same mistake, but the test should not need one to notice it.

The running state test has the clearest case of two differences at once. The sdb state is "running" with a newline, while the sdd state is "runnin" without one. A comparison that demanded the newline would return 0 for sdd because the newline is missing, and it would do so even if it were careless about the missing letter. The existing check would pass in that situation and teach us nothing about the cut word.

I therefore vary one thing at a time. The state "runnin" with a newline must give 0, and "running" without a newline must give 1. The second expectation follows from the contract of VELMDiskIsRunning, which returns 1 when the state begins with "running". I use sda for that disk and sdf for the cut word. The existing sdd case stays as it is, since a cut word without a newline is still worth checking.

The row for /dev/sde is commented as having no state entry, but this test never creates that disk, so its whole sysfs entry is absent. A disk whose device exists and lacks only the state file is a different situation. ScsiDisk skips the state file when it is given a null state, so I add sdg that way and expect 0. The sde row stays, with a comment that says what it really covers.

For the controller, the present table ends with "mvSataX", which starts with the right name and then goes on. No row has the right name only at its end, so I add "XmvSata" on sdh and expect 0. That follows from the rule that the driver name must match in full. Each row takes the next host number from the loop, so seven rows use hosts 0 to 6, and the comment that says 0 to 5 has to change with the table. Host 9, which belongs to sdg, stays clear of that range.

The name sd* is expected to give -1 because names are not patterns. If it were expanded as a pattern, however, it would match several disks, and code that refused an ambiguous match would also return -1. Names that match exactly one disk when expanded remove that excuse. The names sda*, ?da and sd[a] each match only sda, whose driver is mvSata, so an unescaped lookup would return 1. The sandbox has no disk literally called by any of these names, so -1 is the right answer. They also cover the three main glob forms separately.

The log is cleared once more before the null call to VELMDiskIsMvSocDriver, so that "bad parameter" cannot come from one of the wildcard names. I considered splitting each test into many smaller ones, which would also remove the shared state. That would repeat the sandbox setup and move far more code than the problem justifies. Clearing state where it matters and choosing sharper inputs keeps all the old expectations in place, and no change to the library should be needed.

@@ -25,17 +25,34 @@
     EXPECT_TRUE(log.Lines().empty()) << log.All();
     EXPECT_EQ(VELMDiskIsExist("/dev/sdmissing"), 0);
     EXPECT_TRUE(log.Contains("Failed to open /dev/sdmissing"));
+    // Set to 0 so that the code read below is the null call's own, not one left by the missing
+    // device.
+    VLIBCErrSet(0);
     EXPECT_EQ(VELMDiskIsExist(nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
 }
 
 TEST_F(DiskQuery, UsbSizeInWholeMegabytes)
 {
-    // 3 MiB and 4096 bytes: the part beyond the last whole MiB is dropped, giving 3.
-    sb.Write("/dev/sdq", std::string((3 << 20) + 4096, 'u'));
-    uint64_t mb = 99;
-    ASSERT_EQ(VELMDiskUSBGetInfo("sdq", &mb), 0);
-    EXPECT_EQ(mb, 3u);
+    // The part beyond the last whole MiB is dropped. A size just above 3 MiB would also give 3
+    // when rounded to the nearest MiB, so one sector short of 4 MiB is asked for too.
+    const struct {
+        const char *disk;
+        size_t bytes;
+        uint64_t megabytes;
+    } cases[] = {
+        {"sdq", (3 << 20) + 4096, 3},
+        {"sdr", (4 << 20) - 512, 3},
+        {"sds", 4 << 20, 4},
+    };
+    uint64_t mb = 0;
+    for (const auto &c : cases) {
+        sb.Write(std::string("/dev/") + c.disk, std::string(c.bytes, 'u'));
+        // Not the answer of any case, so a size left from the one before cannot pass.
+        mb = 99;
+        ASSERT_EQ(VELMDiskUSBGetInfo(c.disk, &mb), 0) << c.disk;
+        EXPECT_EQ(mb, c.megabytes) << c.disk;
+    }
     // Set back to 99 so that the 0 below proves the failed call cleared the output.
     mb = 99;
     EXPECT_EQ(VELMDiskUSBGetInfo("sdmissing", &mb), -1);
@@ -55,20 +72,27 @@
     ASSERT_EQ(VELMLnxDiskGetModel("/dev/sdb", model, sizeof(model)), 0);
     EXPECT_STREQ(model, "WDC WD20EFRX-68E");
     // Room for three characters and the terminator. A cut model text counts as success, unlike a
-    // cut partition name.
-    char small[4];
-    ASSERT_EQ(VELMLnxDiskGetModel("/dev/sdb", small, sizeof(small)), 0);
+    // cut partition name. The array is larger than the size passed, so that a write past that
+    // size shows in the marks behind it.
+    char small[] = "#######";
+    ASSERT_EQ(VELMLnxDiskGetModel("/dev/sdb", small, 4), 0);
     EXPECT_STREQ(small, "WDC");
+    EXPECT_EQ(std::string(small + 4, 3), "###");
 
     velmtest::LogCapture log;
     EXPECT_EQ(VELMLnxDiskGetModel("/dev/sdc", model, sizeof(model)), -1);  // no device
     EXPECT_TRUE(log.Contains("Failed to open /dev/sdc. 2 (No such file or directory)")) << log.All();
+    // Every further step starts with an empty log, so that its line cannot come from a step
+    // before it.
+    log.Clear();
     sb.Write("/dev/sdc", "");
     EXPECT_EQ(VELMLnxDiskGetModel("/dev/sdc", model, sizeof(model)), -1);  // no model entry
     EXPECT_TRUE(log.Contains("Failed to open /sys/block/sdc/device/model"));
+    log.Clear();
     sb.Write("/sys/block/sdc/device/model", "");
-    EXPECT_EQ(VELMLnxDiskGetModel("/dev/sdc", model, sizeof(model)), -1);
+    EXPECT_EQ(VELMLnxDiskGetModel("/dev/sdc", model, sizeof(model)), -1);  // empty model entry
     EXPECT_TRUE(log.Contains("Failed get disk model"));
+    log.Clear();
     EXPECT_EQ(VELMLnxDiskGetModel("/dev/sdb", model, 0), -1);
     EXPECT_EQ(VELMLnxDiskGetModel(nullptr, model, 8), -1);
     EXPECT_TRUE(log.Contains("Bad parameters."));
@@ -78,14 +102,21 @@
 {
     ScsiDisk("sdb", 0, nullptr, "running\n");
     ScsiDisk("sdc", 1, nullptr, "offline\n");
-    // A state that only begins like the right word does not count as running.
+    // A state that only begins like the right word does not count as running, with or without a
+    // newline. The whole word does count without one, so the newline is not what decides.
     ScsiDisk("sdd", 2, nullptr, "runnin");
+    ScsiDisk("sdf", 3, nullptr, "runnin\n");
+    ScsiDisk("sda", 4, nullptr, "running");
+    // The device is there, only its state is not.
+    ScsiDisk("sdg", 5, nullptr, nullptr);
     const struct {
         const char *path;
         int running;
     } cases[] = {
         {"/dev/sdb", 1}, {"sdb", 1}, {"x/sdb", 1}, {"/dev/sdc", 0}, {"/dev/sdd", 0},
-        {"/dev/sde", 0},  // no state entry
+        {"/dev/sdf", 0}, {"/dev/sda", 1},
+        {"/dev/sdg", 0},  // no state entry
+        {"/dev/sde", 0},  // no sysfs entry at all
         {"", 0},
     };
     // Only the last part of the path picks the disk, so x/sdb is running too. A missing state, an
@@ -110,9 +141,10 @@
         {"sdd", "mv\n", 0},       // a cut name is another driver
         {"sde", "", 0},
         {"sdf", "mvSataX\n", 0},
+        {"sdh", "XmvSata\n", 0},  // the right name only at the end
     };
     int host = 0;
-    // Each disk gets a host of its own, 0 to 5, and all are laid out before the first question.
+    // Each disk gets a host of its own, 0 to 6, and all are laid out before the first question.
     // The driver is looked up two levels above the device, from host0/target0:0:0/0:0:0:0 up to
     // host0, so a shared host would mix up the names.
     for (const auto &c : cases)
@@ -126,9 +158,14 @@
     EXPECT_EQ(VELMDiskIsMvSocDriver("sdg"), -1);
     EXPECT_TRUE(log.Contains("Can't get sata chip name from pattern /sys/block/sdg/device/../../scsi*/proc_name"))
         << log.All();
-    // Taken as a pattern, sd* would match all the disks made above and report the driver of one of
-    // them.
-    EXPECT_EQ(VELMDiskIsMvSocDriver("sd*"), -1);  // the name is no pattern
+    // The name is no pattern. Taken as one, sd* would match all the disks made above, and -1 could
+    // then also mean that there was more than one match. Each of the other names would match sda
+    // alone and give 1.
+    const char *const patterns[] = {"sd*", "sda*", "?da", "sd[a]"};
+    for (const char *name : patterns)
+        EXPECT_EQ(VELMDiskIsMvSocDriver(name), -1) << name;
+    // Emptied so that the line looked for below is the null call's own.
+    log.Clear();
     EXPECT_EQ(VELMDiskIsMvSocDriver(nullptr), -1);
     EXPECT_TRUE(log.Contains("bad parameter"));
 }
